The options tests press a slider's right arrow only where the effects volume is already at its maximum, so a dead right arrow would go unnoticed. Cover the right arrow stepping the effects, music and ball-speed sliders by one position, including the effects click and the music slider's silence.

In the volume test, the right arrow at x = 120 is clicked just after a drag has put `sound.effectsVolume` at `kMaxVolume`, and the check expects `kMaxVolume` again. That shows the slider stops at its end, but it does not show that the arrow works. The left arrow is the only one seen to move a value: it takes the effects volume to `kMaxVolume - 1` and `moveSettings.ballSpeed` to `kMinBallSpeed + 1.0f`. The music slider is only dragged, so its silence is checked for drags and not for steps.

With `kMaxVolume` at 99, the present right-arrow click starts at 99 and expects 99, which an arrow that does nothing also satisfies. After the left arrow the volume is 98, so a right-arrow click there has to give 99, and a dead arrow leaves 98 and fails. That step is also a change of the effects volume, so `clicksHeard()` should return 1 for it. The earlier call has already taken the sounds started before it, so the new count covers this step alone.

I extend the two existing tests instead of writing a separate one, because they already leave each slider one position from its end or exactly on it. For music I step left and then right before the existing check that no click was heard, so that check then covers the arrows too. I keep the right-arrow click at the maximum, since stopping at the end is still worth checking, and its comment now says that the slider is already at the end.

The speed slider needs care because it is reversed: `options.h` defines position p as the speed 150 - p. A step right therefore lowers `ballSpeed` by one, from `kMinBallSpeed + 1.0f` back to `kMinBallSpeed`. I also drag to the left end, where the left arrow must leave `kMaxBallSpeed` alone and the right arrow must give `kMaxBallSpeed - 1.0f`, which is 149. I assume the music and speed sliders have their right arrow at the same x as the effects slider, which is probably so because the left arrow of the speed slider is already clicked at the matching -120.

@@ -115,11 +115,15 @@
   // 95 lies past the track's right end at 80, so this drag clamps to kMaxVolume.
   dragTo(95.0f, kEffectsSliderY);
   EXPECT_EQ(sound.effectsVolume, kMaxVolume);
-  clickAt(120.0f, kEffectsSliderY);  // the right arrow
+  clickAt(120.0f, kEffectsSliderY);  // the right arrow: already at the end
   EXPECT_EQ(sound.effectsVolume, kMaxVolume);
   clickAt(-120.0f, kEffectsSliderY);
   EXPECT_EQ(sound.effectsVolume, kMaxVolume - 1) << "one step per click on an arrow";
   EXPECT_EQ(clicksHeard(), 1) << "the click is heard once for the whole drag and the step";
+  // One position below the end the right arrow has somewhere to go.
+  clickAt(120.0f, kEffectsSliderY);
+  EXPECT_EQ(sound.effectsVolume, kMaxVolume) << "the right arrow steps up again";
+  EXPECT_EQ(clicksHeard(), 1) << "a step to the right is a change too";
 
   // The music slider sits on the same track from -80 to 80, so the same x values reach its two
   // ends.
@@ -127,7 +131,11 @@
   EXPECT_EQ(sound.musicVolume, 0);
   dragTo(95.0f, kMusicSliderY);
   EXPECT_EQ(sound.musicVolume, kMaxVolume);
-  EXPECT_EQ(clicksHeard(), 0) << "the music slider is silent";
+  clickAt(-120.0f, kMusicSliderY);
+  EXPECT_EQ(sound.musicVolume, kMaxVolume - 1);
+  clickAt(120.0f, kMusicSliderY);
+  EXPECT_EQ(sound.musicVolume, kMaxVolume);
+  EXPECT_EQ(clicksHeard(), 0) << "the music slider is silent, dragged or stepped";
 }
 
 // From the buttons at the bottom the keys go round to the top, where Left moves the
@@ -164,6 +172,15 @@
   // From the right end the left arrow moves one position, which is one unit of speed faster.
   clickAt(-120.0f, kSpeedSliderY);
   EXPECT_FLOAT_EQ(moveSettings.ballSpeed, kMinBallSpeed + 1.0f);
+  // The right arrow steps the other way: each position to the right lowers ballSpeed by one.
+  clickAt(120.0f, kSpeedSliderY);
+  EXPECT_FLOAT_EQ(moveSettings.ballSpeed, kMinBallSpeed);
+  // At the left end only the right arrow has a position to move to.
+  dragTo(-90.0f, kSpeedSliderY);
+  clickAt(-120.0f, kSpeedSliderY);
+  EXPECT_FLOAT_EQ(moveSettings.ballSpeed, kMaxBallSpeed) << "already at the end";
+  clickAt(120.0f, kSpeedSliderY);
+  EXPECT_FLOAT_EQ(moveSettings.ballSpeed, kMaxBallSpeed - 1.0f);
 }
 
 TEST_F(Options, ASpeedBetweenTwoPositionsIsKeptUntilTheSliderMoves) {
